The whole-scan tests do not show what a keep rule does to the marks when the rule is free to choose. A wrong choice there marks the wrong copy for deletion. Please cover scans by name that end with a rule: one weighing all files, one choosing only among marked files, and one with a protected folder. The checks must also see a marked base file.

The helpers logged and lastMessage read the status log and the messages, and the mark checks near the insertion point compare the text of groups(). That text writes "*" only behind duplicates, as in "x/a.jpg: z/a.jpg(0,*)", so a marked base looks exactly like an unmarked one. This is enough for the auto-mark thresholds, which mark duplicates. It is not enough for a MarkRule, which keeps the best file of a group and may mark the base.

Three files named a.jpg, of 100, 103 and 200 bytes in folders x, y and z, show the gap. In a Names scan the thresholds mark only y/a.jpg, because it is within 5 bytes of the base and z/a.jpg is not. The line is "x/a.jpg: y/a.jpg(0,*) z/a.jpg(0)". With a rule that keeps the largest file, z/a.jpg is kept while x/a.jpg and y/a.jpg are marked, yet groups() gives the same line. A check on that line alone passes whether or not the rule runs. A new helper, markedPaths, gives {"y/a.jpg"} for the first scan and {"x/a.jpg", "y/a.jpg"} for the second.

I build the helper on FResultEntries, because it holds bases and duplicates alike, group by group with the base first, so the expected order is fixed. Changing the format of groups() to show the base's mark would be the other way, but other tests compare its exact text. outcome.markedCount would give only a number, and the point is which file is marked. The helper stays in ScanDriverTest, since only these scans need it.

The other two rules use the same files. With amongMarked set, the rule weighs only the base and the marked y/a.jpg, so it keeps the 103-byte file and marks x/a.jpg, while the larger z/a.jpg stays out of the choice. For the protected folder I want a result that neither the thresholds nor an unprotected rule would give. A rule that prefers files inside y and protects x leaves z/a.jpg as the only mark, whereas the thresholds alone mark y/a.jpg and the same rule without protection would mark x/a.jpg too. I avoid protecting y, because the thresholds mark its file first, and the rule's description does not say plainly whether such an earlier mark is cleared.

Names mode suits this because plain byte strings of chosen sizes are enough, with no decoding or error counts involved. The entries are also open to the rule, since MarkableByRule excludes only almost uniform pictures and pairs that a verifying scan could not verify. The first scan sets no rule, so it pins down the starting marks that the amongMarked case depends on. The rules are passed with applyAfterScan true, and I expect the scan job to apply them after the thresholds, as the description of the default rule implies. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
     return std::find(host.statusLog.begin(), host.statusLog.end(), entry) != host.statusLog.end();
   }
   std::string lastMessage() const { return host.messages.empty() ? "" : host.messages.back().text; }
+  // The paths of the marked entries relative to dir, in result order. Unlike groups(), it shows a
+  // marked base too.
+  std::vector<std::string> markedPaths() const {
+    std::vector<std::string> marked;
+    for (const auto& entry : outcome.results.FResultEntries())
+      if (entry->Marked != 0) marked.push_back(entry->Path.substr(dir.path().size() + 1));
+    return marked;
+  }
   // A database record naming `path` on `volume`, with the size and fingerprint of `picture`.
   static std::unique_ptr<TScanEntry> record(const std::string& path, const std::string& volume,
                                             const std::string& picture) {
@@ -159,6 +167,35 @@
   EXPECT_EQ(groups(), (Groups{"w/a.jpg: x/a.jpg(0)"}));
 }
 
+TEST_F(ScanDriverTest, AKeepRuleDecidesTheMarksAfterTheThresholdsAndMayMarkTheBase) {
+  dir.write("x/a.jpg", std::string(100, '1'));
+  dir.write("y/a.jpg", std::string(103, '2'));
+  dir.write("z/a.jpg", std::string(200, '3'));
+  const std::vector<std::string> folders = {dir.file("x"), dir.file("y"), dir.file("z")};
+  const Groups group = {"x/a.jpg: y/a.jpg(0,*) z/a.jpg(0)"};
+
+  // Without a rule, the thresholds mark only the copy within 5 bytes of the base.
+  scan(ScanMode::Names, {}, folders, "*.jpg");
+  EXPECT_EQ(groups(), group);
+  EXPECT_EQ(markedPaths(), (std::vector<std::string>{"y/a.jpg"}));
+
+  // The largest file is kept and both others are marked. The group's line hides the base's mark.
+  request.keepRule = MarkRule{ParseKeepCriteria("largest"), {}, true, false};
+  scan(ScanMode::Names, {}, folders, "*.jpg");
+  EXPECT_EQ(groups(), group);
+  EXPECT_EQ(markedPaths(), (std::vector<std::string>{"x/a.jpg", "y/a.jpg"}));
+
+  // Among the marked files, only the base and y's copy are weighed, so the larger z/a.jpg stays out.
+  request.keepRule = MarkRule{ParseKeepCriteria("largest"), {}, true, true};
+  scan(ScanMode::Names, {}, folders, "*.jpg");
+  EXPECT_EQ(markedPaths(), (std::vector<std::string>{"x/a.jpg"}));
+
+  // y's copy is kept and x is protected, which leaves only z's copy to mark.
+  request.keepRule = MarkRule{ParseKeepCriteria("inside=" + dir.file("y")), {dir.file("x")}, true, false};
+  scan(ScanMode::Names, {}, folders, "*.jpg");
+  EXPECT_EQ(markedPaths(), (std::vector<std::string>{"z/a.jpg"}));
+}
+
 TEST_F(ScanDriverTest, ImageMarksNeedEqualDimensionsAndCloseSizesAndTheFuzzFactorBoundsTheErrors) {
   const std::string photo = writePhoto("a/photo.jpg");
   std::string bytes = ReadFileBytes(photo);
